Two tests compare the glass that epd leaves behind, over two separate processes, with a panel driven inside the test. When one of them fails, the report is hard to use. If a command exits with a non-zero status, only the number is shown and not what epd said. If the two glasses differ, the report does not say how many pixels are wrong or where they lie. Make these failures explain themselves: show the command's output beside its status, and the extent and place of a glass mismatch. What the tests accept must not change.

Both tests follow the same pattern. They run epd twice, assert that each run exits with status 0, repeat the operations on a panel inside the test process, and compare the two glasses. The checks themselves are right. The weakness is in what they print when they fail, and that matters here because the interesting work happens in another process, where I cannot simply set a breakpoint.

The first gap is the exit status. A line such as ASSERT_EQ(epd("show whole.png").exitCode, 0) takes one field from a temporary CommandResult and discards the rest. If the command exits with 1, gtest prints the expression, the value 1 and the expected 0. The output member, which holds the text captured from the command, is destroyed with the temporary, although it most likely contains the one line that explains the failure.

The update run is slightly different, because its result is kept in a variable and the next check searches update.output for the message about the last run's panel. That does not help with a bad status: ASSERT_EQ(update.exitCode, 0) ends the test before that check is reached. So the output has to be attached to the status assertion itself.

The second gap is the glass comparison. An epdemu::Frame is a std::array of 4000 bytes, and gtest abbreviates long containers when it prints them. A mismatch near the middle of the glass can therefore produce two byte lists that look identical. Even a complete dump would leave me converting byte offsets to pixels by hand.

For the status I want a small function that returns testing::AssertionResult. The obvious alternative is to store every CommandResult in a local and stream its output after ASSERT_EQ, but that needs an extra variable for each command whose result is otherwise unused. With exitedZero() the call stays on one line, ASSERT_TRUE still prints the expression and therefore the command's words, and the failure text adds the status and the output. I keep it an ASSERT, since a glass comparison after a failed command would only add noise.

For the glasses I keep EXPECT_EQ on the two frames as the check and stream a description after it. The equality of all 4000 bytes then remains what decides the result, and the description cannot loosen it by mistake. The streamed expression is evaluated only when the comparison fails, so a passing run does not pay for the pixel scan. Both frames have to be in locals first, because they are used twice, and reading the saved state a second time would also repeat any failure that glassLeftBehind() reports.

The description gives two counts and a bounding box. Pixels that are black only on the saved glass point to ink that should not be there, and pixels that are black only on the reference point to ink that never arrived. The box tells me whether the fault is confined to the updated rectangle. I use isWhiteAt() from panel_terms.h, so bit order is not spelled out again, and I report memory lines and columns because that is how glassFrame() lays out its bytes. A comment gives the conversion: landscape column x is memory line kLastLine - x, and landscape row y is memory column y.

Take one wrong pixel at the top left of the 40 x 21 picture placed at 203,9. Landscape column 203 is line 46, and row 9 is the second bit of byte 1, so the byte in question has index 737. If the saved glass holds 0xFF there and the reference 0xBF, the present comparison fails and its abbreviated lists need not reach that byte. With the description, the message also says "black only on the saved glass: 0 pixels, only on the reference: 1 pixels; all within lines 46 to 46 and columns 9 to 9". For the status, take a clear command that exits with 1. Today I see 1 against 0; afterwards I see "exit status 1, output: " followed by whatever the command wrote.

There are a few edge cases. The scan covers all 128 memory columns, including the hidden ones, because the equality check covers them too; stopping at column 122 could leave a failed comparison with no difference to report. The box starts from reversed limits, which would be misleading if nothing differed, so that case returns its own sentence. If the output is empty, the message still carries the status. In the text test, the later check that there is some ink keeps using the local named glass, so I leave that name alone.

Nothing outside these two tests needs to change, and every header involved is already included. I do not plan a separate test for the two helpers, since apart from exitedZero()'s comparison of the status with 0 they only build messages. What has to be pinned down is that both tests still demand status 0 and byte-for-byte equal frames. I can check the wording once by flipping a byte in a local copy of one frame and reading the message.

@@ -25,6 +25,44 @@
 namespace {
 
 using namespace epd_test;
+
+// Whether a command exited with status 0. A failure carries the status and what the command said.
+::testing::AssertionResult exitedZero(const CommandResult &run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.exitCode << ", output: " << run.output;
+}
+
+// How much two glasses differ and where, for the message of a failed comparison: gtest abbreviates
+// so long an array, and its bytes do not tell the place. Lines and columns are the memory's:
+// landscape column x is line kLastLine - x, and landscape row y is column y.
+std::string glassDifference(const epdemu::Frame &saved, const epdemu::Frame &reference) {
+  int savedOnly = 0;      // pixels black on the saved glass alone
+  int referenceOnly = 0;  // pixels black on the reference alone
+  int firstLine = kLastLine;
+  int lastLine = 0;
+  int firstColumn = kMemoryColumns - 1;
+  int lastColumn = 0;
+  for (int line = 0; line < kLines; ++line) {
+    // The hidden columns count too, as they do when the frames are compared.
+    for (int column = 0; column < kMemoryColumns; ++column) {
+      const bool savedWhite = isWhiteAt(saved.data(), line, column);
+      const bool referenceWhite = isWhiteAt(reference.data(), line, column);
+      if (savedWhite == referenceWhite) continue;
+      ++(savedWhite ? referenceOnly : savedOnly);
+      firstLine = std::min(firstLine, line);
+      lastLine = std::max(lastLine, line);
+      firstColumn = std::min(firstColumn, column);
+      lastColumn = std::max(lastColumn, column);
+    }
+  }
+  if (savedOnly + referenceOnly == 0) return "no pixel differs";
+  return "black only on the saved glass: " + std::to_string(savedOnly) +
+         " pixels, only on the reference: " + std::to_string(referenceOnly) +
+         " pixels; all within lines " + std::to_string(firstLine) + " to " +
+         std::to_string(lastLine) + " and columns " + std::to_string(firstColumn) + " to " +
+         std::to_string(lastColumn);
+}
 
 // Gives each test a folder of its own and runs epd there as a separate process. All that passes
 // from one run to the next is what lies in the output folder, above all the panel's state file.
@@ -100,11 +138,11 @@
 TEST_F(EpdProgram, ShowThenUpdateInTwoProcessesGiveTheGlassOfOneProgramDoingBoth) {
   const std::string whole = picture("whole.png", kLandscapeWidth, kGlassRows);
   const std::string corner = picture("corner.png", 40, 21);
-  ASSERT_EQ(epd("show whole.png").exitCode, 0);
+  ASSERT_TRUE(exitedZero(epd("show whole.png")));
   // The 40 x 21 picture covers columns 203 to 242 and rows 9 to 29. Neither corner coordinate is a
   // multiple of 8, so the update cannot simply copy whole bytes.
   const CommandResult update = epd("update corner.png --at 203,9");
-  ASSERT_EQ(update.exitCode, 0);
+  ASSERT_TRUE(exitedZero(update));
   // Without this message the second run might have started from a new panel, and the comparison
   // below would fail with no hint why.
   EXPECT_NE(update.output.find("the panel as the last run left it"), std::string::npos)
@@ -137,13 +175,15 @@
 
   // On the left the glass saved by the second process, on the right the one driven in this
   // process.
-  EXPECT_EQ(glassLeftBehind(), epd_test::glassFrame());
+  const epdemu::Frame saved = glassLeftBehind();
+  const epdemu::Frame reference = epd_test::glassFrame();
+  EXPECT_EQ(saved, reference) << glassDifference(saved, reference);
   EXPECT_EQ(epdemu::panel().state(), epdemu::ControllerState::DeepSleep);
 }
 
 TEST_F(EpdProgram, TextIsDrawnInItsFontWhereItIsAsked) {
-  ASSERT_EQ(epd("clear").exitCode, 0);
-  ASSERT_EQ(epd("text '21.5 °C' --at 120,70 --font 16").exitCode, 0);
+  ASSERT_TRUE(exitedZero(epd("clear")));
+  ASSERT_TRUE(exitedZero(epd("text '21.5 °C' --at 120,70 --font 16")));
 
   // Resets the panel in this process, so that its glass owes nothing to a test that ran before.
   epdemu::panel().powerOn(epdemu::Settings{});
@@ -157,7 +197,8 @@
   epd_shell::updateRect(placed.frame, placed.rect);
 
   const epdemu::Frame glass = glassLeftBehind();
-  EXPECT_EQ(glass, epd_test::glassFrame());
+  const epdemu::Frame reference = epd_test::glassFrame();
+  EXPECT_EQ(glass, reference) << glassDifference(glass, reference);
   // Two blank glasses would also be equal, so at least one byte must differ from 0xFF, eight white
   // pixels.
   EXPECT_NE(std::count(glass.begin(), glass.end(), 0xFF), static_cast<long>(glass.size()))
